Several of the small widget tests would still pass if the widget did the wrong thing. The swipe click limit is tried only to the right from the origin. The menu tap test counts activations without saying which row answered. The scroll list test watches only its first row and no release within range. The animation test ignores which animation reports. The view wrapper test does not show that moving the node changes the placement. Please pin these down, and also cover a list and an animation that outlive their listener, so that such regressions get caught.

These tests share one weakness: they check that something happened, but often not which object did it or where it ended up. I want to tighten that without touching the widgets, so each new expectation has to follow from behaviour that the existing checks or the class declarations already establish.

The swipe cases are the simplest example. The lines just before the velocity test clear the helper and check a click and a zero direction, and the velocity test itself starts at (0, 0) and moves to (5, 0). A helper that ignored y, or that measured from the screen origin instead of the first touch, could get through that. I add a table of moves that all start at (100, 200), and I clear the helper before each one.

The table uses the limit that is already established, where 9 points is a click and 10 is not, and applies it to the left, up and down as well. The interesting entry is (6, 8): its length is exactly 10, so it must not be a click, although neither coordinate reaches 10 alone. The entry (3, 4) has length 5 and stays a click. I also check the sign and the axis of the velocity. No time passes between the two points, so the age is raised to 0.01 s and a move of -10 in x has to give -1000.

In the menu tap test, both rows currently increment one integer, and the check is that it equals `before + 1`. Suppose a tap near the top of row 0 activated row 1. The integer would go from 1 to 2 and the test would pass. I let each block push its own row number into a vector, clear the vector before each tap, and expect it to hold exactly that row. For the same faulty tap the vector would be {1} where {0} is expected, so the test fails.

This keeps the old meaning as well. A vector with exactly one entry still says that there was exactly one activation, so no check becomes looser. The comment about capturing the counter by reference has to change with it, because the captured object is now the vector. The lifetime rule is the same: the vector is declared before the rows and therefore outlives them.

For the scroll list, the test looks only at `held[0]`, at rest positions 0 and 180. If the spring moved just the first row, or left the rows beyond the view behind, nothing would notice. I want to compare every row with its place right after the list is made and require the same displacement for all of them. The two existing checks on the first row stay, since they also fix the absolute position.

The list needs six rows, references that keep them alive, and a parallel vector of raw pointers. A second list test would have to repeat all of that, so I move it into a small struct, `SixRowList`, which also records the starting positions. I considered adding further steps to the existing test instead, but it already covers both ends of the range. A release in the middle is a different situation and deserves its own name in a failure report.

The middle case is two drags of 45 out of the 180 available. The reported fraction should be 0.25 and then 0.5. After the release it should still be 0.5, and the rows should rest 90 from where they began. A list that snapped to an end on every release would pass the present test but not this one. That an in-range release leaves the rows alone is an inference from the class being described as springing back into range, and I am fairly confident of it. The first pull of -40 also gets a check of its own: it should report -40 / 180 during the drag, before the release corrects it to 0.

The same test then drops the listener and drags another 110, which brings the total to 200. `ScrollList` holds its delegate through a `WeakRef`, so the list should spring back to 180 without anyone to report to. I release the listener rather than passing null from the start, because the list's initialiser may refuse its arguments, and whether a null delegate is among the refusals is not something I want this test to depend on.

The animation test has a subtler hole. One recorder serves both the looping and the non-looping animation, `frames` is cleared between them but `finished` is not, and the only check on `finished` comes at the end and expects 1. A looping animation that wrongly reported a finish, followed by a non-looping one that failed to, would add up to the same 1. Checking for 0 right after the looping part separates the two. I also let the recorder keep the `Animation*` it is handed, so the test can confirm that each report names the animation that was ticked.

After the loop wraps, I check the frame index and name that the animation itself holds, because its callers are meant to show the current frame from there. A new case then ticks by 0.15, 0.04 and 0.05 s at 10 frames a second. The elapsed times are 0.15, 0.19 and 0.24 s, so the frames are 1, 1 and 2, and the recorder should hold {1, 2}. An animation that reported on every tick would give {1, 1, 2}. The present steps of 0.15 s land on a new frame or on the end each time and cannot reveal that.

That case continues after its target is released. A tick of 0.1 s gives 0.34 s and frame 3, and another passes the 0.4 s end with 0.04 s left over, which exercises the finish report without a target. A final 0.2 s leads to 0.24 s and frame 2. I chose sums that stay well away from multiples of 0.1, so that float rounding cannot decide a frame.

The wrapper test saves a transform called `placed`, and its comment says the view must return to that spot and not to its default transform. Nothing shows that the two differ. If `setPosition` had no effect on the platform view, `placed` would equal the transform from before the move, and the later comparisons would pass trivially. Saving the transform before moving to (30, 40) and requiring `placed` to be different gives the comment something to stand on. I do not assert the exact offsets, since those probably depend on how the director maps points to the view.

@@ -36,6 +36,31 @@
     swipe->clear();
     EXPECT_TRUE(swipe->isClick());
     EXPECT_EQ(swipe->swipeDirection(), CGPointZero);
+}
+
+TEST_F(SmallWidgetsTest, SwipesAreMeasuredFromTheFirstPointInAnyDirection) {
+    struct Move {
+        CGPoint by;
+        bool click;
+    };
+    // 6 across and 8 up make a distance of exactly 10, although neither reaches 10 alone.
+    const std::vector<Move> moves = {
+        {{9, 0}, true},    {{10, 0}, false}, {{-9, 0}, true}, {{-10, 0}, false}, {{0, 9}, true},
+        {{0, 10}, false}, {{0, -9}, true},  {{0, -10}, false}, {{3, 4}, true},    {{6, 8}, false},
+    };
+    auto swipe = makeRef<SwipeHelper>();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(NSStringFromCGPoint(move.by));
+        swipe->clear();
+        // The start lies far from the origin, so a distance taken from there would never be a click.
+        swipe->setTouchPos(CGPointMake(100, 200));
+        EXPECT_TRUE(swipe->isClick());
+        swipe->setTouchPos(CGPointMake(100 + move.by.x, 200 + move.by.y));
+        EXPECT_EQ(swipe->isClick(), move.click);
+        // No time passes, so the age is 0.01 s and the velocity is the signed move times 100.
+        EXPECT_NEAR(swipe->swipeDirection().x, move.by.x * 100, 1e-2);
+        EXPECT_NEAR(swipe->swipeDirection().y, move.by.y * 100, 1e-2);
+    }
 }
 
 TEST_F(SmallWidgetsTest, SwipeVelocityDividesByTheAgesAtLeastAHundredth) {
@@ -80,11 +105,12 @@
 }
 
 TEST_F(SmallWidgetsTest, AScrollMenuRowAnswersATapAnywhereOnIt) {
-    int activated = 0;
+    std::vector<int> activated;
     std::vector<Ref<CCMenuItem>> rows;
     for (int i = 0; i < 2; ++i) {
-        // The block captures the counter by reference, so the counter has to outlive the rows.
-        rows.push_back(CCMenuItem::itemWithBlock([&activated](Object*) { ++activated; }));
+        // Each block notes the number of its own row. It captures the vector by reference, so the
+        // vector has to outlive the rows.
+        rows.push_back(CCMenuItem::itemWithBlock([&activated, i](Object*) { activated.push_back(i); }));
         rows.back()->setContentSize(CGSizeMake(200, 40));
     }
     Ref<ScrollMenu> menu = ScrollMenu::menuWithItems({rows[0].get(), rows[1].get()});
@@ -102,10 +128,11 @@
             SCOPED_TRACE("row " + std::to_string(i) + " at " + std::to_string(y));
             EXPECT_TRUE(rows[i]->visible());
             Ref<UITouch> touch = touchAt(300 + box.origin.x + box.size.width / 2, 200 + y);
-            const int before = activated;
+            activated.clear();
             ASSERT_TRUE(menu->ccTouchBegan(touch.get(), nullptr));
             menu->ccTouchEnded(touch.get(), nullptr);
-            EXPECT_EQ(activated, before + 1);
+            // One activation, and by the row under the finger rather than its neighbour.
+            EXPECT_EQ(activated, (std::vector<int>{int(i)}));
         }
     }
 }
@@ -117,32 +144,54 @@
     std::vector<float> fractions;
 };
 
-TEST_F(SmallWidgetsTest, ScrollListSpringsBackIntoRange) {
+// A list of six rows together with the places its rows had right after it was made.
+struct SixRowList {
+    explicit SixRowList(Object* delegate) {
+        std::vector<CCMenuItem*> items;
+        for (int i = 0; i < 6; ++i) {
+            held.push_back(CCMenuItem::itemWithBlock(nullptr));
+            held.back()->setContentSize(CGSizeMake(200, 80));
+            items.push_back(held.back().get());
+        }
+        list = ScrollList::scrollListWithPosition(CGPointMake(60, 400), CGPointMake(0.5f, 0.5f),
+                                                  CGSizeMake(200, 300), items, delegate);
+        for (const Ref<CCMenuItem>& item : held)
+            start.push_back(item->position().y);
+    }
+    // All rows have to move together, those outside the view included.
+    void expectMovedBy(float distance) const {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_NEAR(held[i]->position().y, start[i] + distance, 1e-3);
+        }
+    }
     // The list is given raw pointers, so this vector holds the references that keep the items
     // alive while the test uses them.
     std::vector<Ref<CCMenuItem>> held;
-    std::vector<CCMenuItem*> items;
-    for (int i = 0; i < 6; ++i) {
-        Ref<CCMenuItem> item = CCMenuItem::itemWithBlock(nullptr);
-        item->setContentSize(CGSizeMake(200, 80));
-        held.push_back(item);
-        items.push_back(item);
-    }
+    std::vector<float> start;
+    Ref<ScrollList> list;
+};
+
+TEST_F(SmallWidgetsTest, ScrollListSpringsBackIntoRange) {
     auto listener = makeRef<DragListener>();
-    Ref<ScrollList> list = ScrollList::scrollListWithPosition(CGPointMake(60, 400), CGPointMake(0.5f, 0.5f),
-                                                              CGSizeMake(200, 300), items, listener);
+    SixRowList rows(listener.get());
+    Ref<ScrollList> list = rows.list;
     ASSERT_TRUE(list);
     scene_->addChild(list);
     // Six items of 80 make 480, and the view shows 300 of them, which leaves 180 to scroll.
     EXPECT_FLOAT_EQ(list->calcMaxDragValue(), 180);
     list->dragButtons(-40);
+    // Until the release a pull before the start is reported as it is, below 0.
+    ASSERT_FALSE(listener->fractions.empty());
+    EXPECT_FLOAT_EQ(listener->fractions.back(), -40.0f / 180);
     list->endDrag();
     list->handleScrollerDrag();
     // The release already reports the corrected place, here 0 after a pull of 40 before the start.
     // The items themselves need the frames below to get there.
     EXPECT_FLOAT_EQ(listener->fractions.back(), 0);
     frames(30);
-    EXPECT_FLOAT_EQ(held[0]->position().y, 0);
+    EXPECT_FLOAT_EQ(rows.held[0]->position().y, 0);
+    rows.expectMovedBy(0);
     list->dragButtons(200);
     // During the drag the fraction is not limited: 200 / 180 is about 1.11. Only after the release
     // does it become 1, with the items resting at 180.
@@ -151,13 +200,51 @@
     list->handleScrollerDrag();
     EXPECT_FLOAT_EQ(listener->fractions.back(), 1);
     frames(30);
-    EXPECT_FLOAT_EQ(held[0]->position().y, 180);
-}
-
+    EXPECT_FLOAT_EQ(rows.held[0]->position().y, 180);
+    rows.expectMovedBy(180);
+}
+
+TEST_F(SmallWidgetsTest, ScrollListKeepsAPlaceInRangeAndOutlivesItsDelegate) {
+    auto listener = makeRef<DragListener>();
+    SixRowList rows(listener.get());
+    Ref<ScrollList> list = rows.list;
+    ASSERT_TRUE(list);
+    scene_->addChild(list);
+    // Drags add up: 45 of 180 is a quarter, and another 45 makes it a half.
+    list->dragButtons(45);
+    ASSERT_FALSE(listener->fractions.empty());
+    EXPECT_FLOAT_EQ(listener->fractions.back(), 0.25f);
+    list->dragButtons(45);
+    EXPECT_FLOAT_EQ(listener->fractions.back(), 0.5f);
+    // The place is within range, so the release has nothing to correct.
+    list->endDrag();
+    list->handleScrollerDrag();
+    EXPECT_FLOAT_EQ(listener->fractions.back(), 0.5f);
+    frames(30);
+    rows.expectMovedBy(90);
+    // The list does not hold its delegate. Without it the list still springs back, here from 90 +
+    // 110 = 200 to 180.
+    listener = nullptr;
+    list->dragButtons(110);
+    list->endDrag();
+    list->handleScrollerDrag();
+    frames(30);
+    rows.expectMovedBy(180);
+}
+
+// Keeps the reports and the animation that sent the latest one, since a test may let several
+// animations share a recorder.
 class FrameRecorder : public Object, public AnimationTarget {
   public:
-    void animationChangedToFrame(Animation*, int frame) override { frames.push_back(frame); }
-    void animationFinished(Animation*) override { ++finished; }
+    void animationChangedToFrame(Animation* animation, int frame) override {
+        sender = animation;
+        frames.push_back(frame);
+    }
+    void animationFinished(Animation* animation) override {
+        sender = animation;
+        ++finished;
+    }
+    Animation* sender = nullptr; // only compared, never followed
     std::vector<int> frames;
     int finished = 0;
 };
@@ -176,6 +263,11 @@
     // and 3, then a wrap past 0.4 s to frame 0 with 0.05 s left over.
     EXPECT_EQ(recorder->frames, (std::vector<int>{1, 3, 0}));
     EXPECT_NEAR(looping->elapsedTime(), 0.05f, 1e-5);
+    // The wrap is no finish, and the animation itself stands at the frame it reported last.
+    EXPECT_EQ(recorder->finished, 0);
+    EXPECT_EQ(recorder->sender, looping.get());
+    EXPECT_EQ(looping->currentFrameIndex(), 0);
+    EXPECT_EQ(looping->getCurrentFrameName(), "f0");
 
     recorder->frames.clear();
     Ref<Animation> once = Animation::animationWithDefinition(
@@ -186,6 +278,7 @@
     // frame.
     EXPECT_EQ(recorder->frames, (std::vector<int>{1, 3}));
     EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(recorder->sender, once.get());
     once->tick(0.15f);
     // Time runs on after the finish: the 0.05 s left over plus 0.15 s make 0.20 s, which is frame
     // 2.
@@ -193,6 +286,31 @@
     // Speed changes are ignored unless asked for.
     once->setSpeed(2);
     EXPECT_FLOAT_EQ(once->spf(), 0.1f);
+}
+
+TEST_F(SmallWidgetsTest, AnimationReportsOnlyChangesAndOutlivesItsTarget) {
+    CCTexture2D* texture = writeImage("anim.png", 40, 10);
+    const std::vector<std::string> names = {"f0", "f1", "f2", "f3"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        addFrame(texture, names[i], CGRectMake(10.0f * i, 0, 10, 10));
+    auto recorder = makeRef<FrameRecorder>();
+    Ref<Animation> once = Animation::animationWithDefinition(
+        AnimationDefinition::definitionWithName("once", 10, names, false), recorder);
+    // 0.15 s and 0.19 s both lie in frame 1, so the second tick has nothing to report.
+    once->tick(0.15f);
+    once->tick(0.04f);
+    EXPECT_EQ(recorder->frames, (std::vector<int>{1}));
+    once->tick(0.05f);
+    EXPECT_EQ(recorder->frames, (std::vector<int>{1, 2}));
+    // The target is not held. Without it the animation goes on to frame 3 at 0.34 s.
+    recorder = nullptr;
+    once->tick(0.1f);
+    EXPECT_EQ(once->currentFrameIndex(), 3);
+    // The next tick passes the end with 0.04 s left over, and 0.2 s more lead to frame 2.
+    once->tick(0.1f);
+    once->tick(0.2f);
+    EXPECT_EQ(once->currentFrameIndex(), 2);
+    EXPECT_EQ(once->getCurrentFrameName(), "f2");
 }
 
 TEST_F(SmallWidgetsTest, DefinitionsKeepFramesUpToTheFirstMissingName) {
@@ -217,10 +335,13 @@
     Ref<CCUIViewWrapper> wrapper = CCUIViewWrapper::wrapperForUIView(platformView);
     scene_->addChild(wrapper);
     EXPECT_EQ(platformView->superview(), static_cast<UIView*>(view.get()));
+    CGAffineTransform unmoved = platformView->transform();
     wrapper->setPosition(CGPointMake(30, 40));
     // The placement is saved before the node leaves the stage, to prove below that the view
     // returns to the same spot and not to its default transform.
     CGAffineTransform placed = platformView->transform();
+    // That proof needs a placement which the move has really changed.
+    EXPECT_NE(placed, unmoved);
     scene_->removeChild(wrapper, true);
     EXPECT_EQ(platformView->superview(), nullptr);
     scene_->addChild(wrapper);
